The tests for ending the program in the middle of a write cover a session that ends and a terminal that closes, but not a remote client that sends the quit request while its own library upload is running. Cover that case too: the upload must finish whole, the client must hear its upload reply before the quit reply, and the program must then end normally. A torn device memory is the costly failure here.

The comment at the top of the tests lists the ways the program is asked to end in the middle of a write: the session ends, or its terminal closes. There is a third way. The remote interface has RemoteQuit, code 999, and its declaration says that 999 goes into the device link's queue behind work that is already there, is answered, and only then ends the program. A client that sends 993 to upload a library and 999 right after it relies on exactly that order. This path probably shares little with the handling of a signal, so a regression in the queueing could slip past the other cases.

I add one test beside the killed-program one and use the same fixture steps: a listener, an emulator holding a two-segment library, StartProgram and StartUpload. The new library has 40 segments, so the old and new memories differ. Before sending the request I assert that .ovrelware-writing exists. That mark is made when a write reaches the device and is gone at the write's end, and the program folder is new for each test, so the assertion shows that the request really falls inside the write. It also gives meaning to the later check that the mark is gone.

The wait for the end needs some care. The replies arrive as D-Bus signals, which are delivered to the listener from the test's event loop. If I first waited for the quit reply and then called waitForFinished, the process could already have been reaped while the event loop ran, and waitForFinished returns false for a process that is no longer running. So I use a single QTest::qWaitFor on program->state() with a limit of 60000 ms, which keeps the event loop running until the program has ended. A further 100 ms lets a last signal come in.

The checks then pin down the result: a normal exit with code 0, emulator memory equal to the padded new library, no mark left, and the order of the replies. Suppose the tail of replies is 993 with outcome 1 followed by 999. Then indexOf finds the upload reply and last().first is 999, so both checks hold. If the program quit without answering the upload, indexOf would give -1 and ASSERT_GE would stop the test there. That assertion also makes the call to last() safe, because the list cannot be empty after it. If the quit reply overtook the upload reply, the last code would be 993 and the comparison would fail.

I do not check the outcome number of the quit reply, because the interface description promises a reply to 999 but does not say which value it carries. The program is freshly started and has no edited session, so the question about unsaved work should probably not come up. The opening comment has to name the client's request as well, and I make it say that the reply in question goes to the client that asked for the write, since "it" would now be ambiguous.

@@ -1,7 +1,8 @@
 // The desktop program asked to end in the middle of a write (the session
-// ends, its terminal closes): it finishes the write, the remote client that
-// asked for it gets its reply, and only then does it end. A program killed
-// in the middle of a write leaves a mark that the next start finds.
+// ends, its terminal closes, a remote client requests it): it finishes the
+// write, the client that asked for the write gets its reply, and only then
+// does it end. A program killed in the middle of a write leaves a mark that
+// the next start finds.
 // Runs the real program (offscreen) on a private session bus against the
 // device emulator.
 
@@ -147,6 +148,29 @@
   }
 }
 
+TEST_F(ProgramEnd, AQuitRequestMidWriteWaitsForTheWriteAndItsReply) {
+  const Bytes library = LibraryWithSegments(40);
+  ReplyListener listener(replies);
+  DevSim sim({"--log"}, Padded(LibraryWithSegments(2)));
+  StartProgram(QString::fromStdString(sim.path()));
+  StartUpload(sim, library);
+  const QString mark = programFolder + "/.ovrelware-writing";
+  ASSERT_TRUE(QFile::exists(mark));  // the write still runs
+  Request(RemoteQuit);
+
+  // The event loop runs until the program has ended: it hears the replies.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, 60000));
+  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program->exitCode(), 0);
+  EXPECT_EQ(sim.memory(), Padded(library));  // written whole, never torn
+  EXPECT_FALSE(QFile::exists(mark));
+  QTest::qWait(100);
+  // The upload is answered first, the quit request last.
+  const qsizetype uploaded = replies.indexOf(std::make_pair(uint(RemoteUploadLibrary), 1u));
+  ASSERT_GE(uploaded, 0);
+  EXPECT_EQ(replies.last().first, uint(RemoteQuit));
+}
+
 TEST_F(ProgramEnd, AProgramKilledMidWriteLeavesTheMarkOfItsWrite) {
   ReplyListener listener(replies);
   DevSim sim({"--log"}, Padded(LibraryWithSegments(2)));
